Creating the main window does more work than it needs to when the filter and column commands are registered. Each filter button on the toolbar is looked up by a fresh search through the window's children, and each stored command can cost a heap allocation of its own, although the method it calls is fixed when the program is built. Please make this registration cheaper, since every new main window pays for it before the user sees anything. Command names, what they run, the buttons' behaviour and the silent skipping of absent buttons must stay the same; tool button names are taken to be unique within the window.

RegisterDatabaseViewCommands runs once per main window: the main window passes itself to it, probably while it is being created. A click on a command is rare and waits for a person, so there is little to gain there. The repeated work is in the registration itself, where the code loops over three tables. That is the path I want to make cheaper, and I see two separate costs in it.

The first cost is the button lookup. For each row of the buttons table, the loop calls form.findChild<QToolButton*>(name). Each call starts again at the main window and descends through its children until it meets a tool button with that name. A button deep in the tree makes the search pass much of what comes before it, and a name that does not exist makes it visit the whole tree. The next row then begins from the top again, over the same widgets.

The second cost is in the stored commands. Both command loops build a lambda that captures a reference to the owner and a copy of a pointer to member function. TMainForm::Command is a std::function, which keeps a small callable inside itself and puts a larger one on the heap. On 64-bit Linux the reference takes 8 bytes and the member pointer 16, so the closure has 24 bytes, while libstdc++ stores at most 16 in place. There, each of the 4 filter commands and 12 column commands gets a heap block just for its closure.

The member pointer does not have to be runtime data, because each row names its method literally. If the method is a template argument, the lambda needs to capture only the owner. I therefore add a small function template, Call, which takes the method as its template argument and the owner as its parameter, and returns the finished command. The table rows then pair a name with a particular instantiation of Call, and the loops reduce to calling that function with filters or columns and handing the result to SetCommand. The rows still read as a command name next to a method name.

There is a smaller alternative: give the tables static storage and capture a pointer to the row's member pointer. That closure would be 16 bytes, which only just fits the libstdc++ buffer, and each command would still load the member pointer and call through it. With the template, the closure is the size of one pointer, and the compiler sees which method is called. I accept that every row changes in exchange for that. Writing one SetCommand call per command would also work, but most of those calls would not fit on one line, and the tables are easier to scan.

For the buttons, I collect the window's tool buttons once with findChildren<QToolButton*>() and look each name up in that list. Looping over the list on the outside and the names on the inside would need extra care to connect only one button per name. Keeping the table as the outer loop with std::find_if inside preserves the order of the connections and takes the first match, and a name without a match is skipped as before. The comparison uses QLatin1String, so the name is not converted to a QString for each search. The new std::find_if call needs the algorithm header, which I include.

One detail deserves attention. If two tool buttons in the window had the same object name, findChild and the first entry of the findChildren list could pick different ones, because the two functions need not visit the tree in the same order. Each component appears to carry its own name, so this should not arise, but it is worth checking against the toolbar construction. With unique names both searches arrive at the same button.

Lifetimes do not change. Call receives its owner by reference, and the lambda captures that reference, so it refers to the filters or columns object itself and not to anything local to Call. The present lambdas refer to the same objects. The button handler keeps its std::string copy of the command name, because RunCommand takes a std::string and a click should not have to build one each time.

Take CancelFilterCMD as an example. Today its lookup is a separate findChild from the main window, and the CancelFilterCMDClick command stores a 24-byte closure on the heap under libstdc++. Afterwards the button comes out of the list already gathered, and the command stores an 8-byte closure inside the std::function. In both cases a click calls form.RunCommand with "CancelFilterCMDClick", which reaches DatabaseFilterCommands::CancelFilterCMDClick. If the button does not exist, nothing is connected and the loop moves on to the next row, also as today.

A test should pin down behaviour rather than timing. HasCommand should be true for every name in the two command tables after the window is created, including UpdateFilterButtons and AddressGridBound, which are not ordinary menu clicks. With SetCommandObserver installed, clicking QuickFilterCMD should report QuickFilterCMDClick exactly once, which would catch both a missing and a doubled connection. A mismatch between a row's name and its method would compile without complaint, so I check those pairs against the present rows one by one.

@@ -15,6 +15,7 @@
 #include <QObject>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace lks::shell {
@@ -39,6 +40,17 @@
     GridColumnCommands* columns;
 };
 
+// One row of a command table: the command's name and the function that makes it for its owner.
+template <typename Owner>
+using CommandEntry = std::pair<const char*, TMainForm::Command (*)(Owner&)>;
+
+// A command that calls `method` on the owner. The method is a template argument, so the lambda
+// holds one reference only, small enough for std::function to store without a heap allocation.
+template <auto method, typename Owner>
+TMainForm::Command Call(Owner& owner) {
+    return [&owner](QAction*) { (owner.*method)(); };
+}
+
 }  // namespace
 
 void RegisterDatabaseViewCommands(TMainForm& form) {
@@ -47,14 +59,14 @@
     GridColumnCommands& columns = *commands->columns;
 
     // UpdateFilterButtons is no menu click; being registered lets other code ask for it by name.
-    const std::pair<const char*, void (DatabaseFilterCommands::*)()> filterCommands[] = {
-        {"SetFilterCMDClick", &DatabaseFilterCommands::SetFilterCMDClick},
-        {"QuickFilterCMDClick", &DatabaseFilterCommands::QuickFilterCMDClick},
-        {"CancelFilterCMDClick", &DatabaseFilterCommands::CancelFilterCMDClick},
-        {"UpdateFilterButtons", &DatabaseFilterCommands::UpdateFilterButtons},
+    const CommandEntry<DatabaseFilterCommands> filterCommands[] = {
+        {"SetFilterCMDClick", Call<&DatabaseFilterCommands::SetFilterCMDClick>},
+        {"QuickFilterCMDClick", Call<&DatabaseFilterCommands::QuickFilterCMDClick>},
+        {"CancelFilterCMDClick", Call<&DatabaseFilterCommands::CancelFilterCMDClick>},
+        {"UpdateFilterButtons", Call<&DatabaseFilterCommands::UpdateFilterButtons>},
     };
-    for (const auto& [name, method] : filterCommands)
-        form.SetCommand(name, [&filters, method = method](QAction*) { (filters.*method)(); });
+    for (const auto& [name, makeCommand] : filterCommands)
+        form.SetCommand(name, makeCommand(filters));
     // The toolbar's filter buttons run the commands of their menu items.
     const std::pair<const char*, const char*> buttons[] = {
         {"SetFilterCMD", "SetFilterCMDClick"},
@@ -62,31 +74,40 @@
         {"QuickFilterCMD", "QuickFilterCMDClick"},
         {"CancelFilterCMD", "CancelFilterCMDClick"},
     };
-    // Buttons that are not found are skipped.
-    for (const auto& [name, handler] : buttons)
-        if (auto* button = form.findChild<QToolButton*>(name))
-            QObject::connect(button, &QToolButton::clicked, commands,
+    // The window's children are walked once for all the names. Buttons that are not found are
+    // skipped.
+    const auto toolButtons = form.findChildren<QToolButton*>();
+    for (const auto& [name, handler] : buttons) {
+        const auto button = std::find_if(toolButtons.begin(), toolButtons.end(),
+                                         [wanted = QLatin1String(name)](const QToolButton* candidate) {
+                                             return candidate->objectName() == wanted;
+                                         });
+        if (button != toolButtons.end())
+            QObject::connect(*button, &QToolButton::clicked, commands,
                              [&form, handler = std::string(handler)] { form.RunCommand(handler); });
+    }
 
     // The last row, AddressGridBound, has no menu item: running it attaches the columns to the
     // grid and shows them.
-    const std::pair<const char*, void (GridColumnCommands::*)()> columnCommands[] = {
-        {"GridConfiguration1Click", &GridColumnCommands::GridConfiguration1Click},
-        {"ChangeFieldforthisColumn1Click", &GridColumnCommands::ChangeFieldforthisColumn1Click},
+    const CommandEntry<GridColumnCommands> columnCommands[] = {
+        {"GridConfiguration1Click", Call<&GridColumnCommands::GridConfiguration1Click>},
+        {"ChangeFieldforthisColumn1Click",
+         Call<&GridColumnCommands::ChangeFieldforthisColumn1Click>},
         {"InsertFieldBeforethisColumn1Click",
-         &GridColumnCommands::InsertFieldBeforethisColumn1Click},
-        {"DeletethisColumn1Click", &GridColumnCommands::DeletethisColumn1Click},
-        {"RestoreDefaultColumns1Click", &GridColumnCommands::RestoreDefaultColumns1Click},
-        {"EditGridCaption1Click", &GridColumnCommands::EditGridCaption1Click},
-        {"RestoreDefaultGridCaptions1Click", &GridColumnCommands::RestoreDefaultGridCaptions1Click},
-        {"SavethisGridSetup1Click", &GridColumnCommands::SavethisGridSetup1Click},
-        {"LoadNewGridSetup1Click", &GridColumnCommands::LoadNewGridSetup1Click},
-        {"FreezeColumnLocations1Click", &GridColumnCommands::FreezeColumnLocations1Click},
-        {"PrintGrid1Click", &GridColumnCommands::PrintGrid1Click},
-        {"AddressGridBound", &GridColumnCommands::ShowColumns},
+         Call<&GridColumnCommands::InsertFieldBeforethisColumn1Click>},
+        {"DeletethisColumn1Click", Call<&GridColumnCommands::DeletethisColumn1Click>},
+        {"RestoreDefaultColumns1Click", Call<&GridColumnCommands::RestoreDefaultColumns1Click>},
+        {"EditGridCaption1Click", Call<&GridColumnCommands::EditGridCaption1Click>},
+        {"RestoreDefaultGridCaptions1Click",
+         Call<&GridColumnCommands::RestoreDefaultGridCaptions1Click>},
+        {"SavethisGridSetup1Click", Call<&GridColumnCommands::SavethisGridSetup1Click>},
+        {"LoadNewGridSetup1Click", Call<&GridColumnCommands::LoadNewGridSetup1Click>},
+        {"FreezeColumnLocations1Click", Call<&GridColumnCommands::FreezeColumnLocations1Click>},
+        {"PrintGrid1Click", Call<&GridColumnCommands::PrintGrid1Click>},
+        {"AddressGridBound", Call<&GridColumnCommands::ShowColumns>},
     };
-    for (const auto& [name, method] : columnCommands)
-        form.SetCommand(name, [&columns, method = method](QAction*) { (columns.*method)(); });
+    for (const auto& [name, makeCommand] : columnCommands)
+        form.SetCommand(name, makeCommand(columns));
 }
 
 }  // namespace lks::shell
